A window saved on a large or second monitor can come back on a smaller desktop with its bottom-right corner off every monitor, where its edges are hard to reach. Such a window should reopen inside the work area, while windows spanning two monitors stay as saved.

RestoreWindowPlacement has one safeguard before it calls SetWindowPos: it returns early when the left edge is CW_USEDEFAULT or when IsOnSomeMonitor finds no monitor for the rectangle. That is a yes or no answer about a single point near the top-left corner, so it says nothing about where the window ends. Once it passes, the saved rectangle goes to SetWindowPos as it is, even if its right and bottom edges lie far outside the desktop.

Take a single 1024 by 768 monitor whose work area is 1024 by 738 because of a taskbar along the bottom. A saved window at 100, 100 that is 1600 wide and 1000 high passes the present check and comes back with its right edge at 1700 and its bottom at 1100. With the new step it becomes 0, 0 with a size of 1024 by 738. A window at 800, 100 measuring 640 by 480 fits but hangs off the right side; it moves to left 384 and keeps its top and its size.

I could make IsOnSomeMonitor stricter, but then the saved placement would be dropped altogether, and the user would lose a position that needs only a small correction. Fitting every window to one monitor would be too eager, because it would pull in a window deliberately stretched across two. So I look at the bottom-right corner first, 16 pixels inside, and leave the rectangle alone if any monitor holds that point. Otherwise I limit the size to the work area and then clamp the position, so a window that fits is moved and not shrunk. The same margin tolerates a border slightly past the edge.

A user who deliberately leaves a window hanging off the desktop by more than that margin will now find it moved back in, which is the point of the change. The fitted rectangle is probably what gets saved at the next close, so the larger size does not return by itself. If GetMonitorInfo fails, the rectangle stays as saved. The min and max macros come from windows.h, so I still have to check that the build does not define NOMINMAX. A test should cover the oversized window, the overhanging one, one already fully visible, and one spanning two monitors, with the last two unchanged.

@@ -214,6 +214,25 @@
     return MonitorFromPoint(pt, MONITOR_DEFAULTTONULL) != NULL;
 }
 
+static void FitToWorkArea(RECT* prc) {
+    // The near point is the one IsOnSomeMonitor tests; the far one mirrors it at the other corner.
+    POINT ptNear = { prc->left + 16, prc->top + 16 };
+    POINT ptFar = { prc->right - 16, prc->bottom - 16 };
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    // A far corner on any monitor is fine, so a window spanning two of them stays as saved.
+    if (MonitorFromPoint(ptFar, MONITOR_DEFAULTTONULL) != NULL
+            || !GetMonitorInfo(MonitorFromPoint(ptNear, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    // The size is limited first, so a window that fits is moved and not shrunk.
+    LONG cx = min(prc->right - prc->left, mi.rcWork.right - mi.rcWork.left);
+    LONG cy = min(prc->bottom - prc->top, mi.rcWork.bottom - mi.rcWork.top);
+    prc->left = max(mi.rcWork.left, min(prc->left, mi.rcWork.right - cx));
+    prc->top = max(mi.rcWork.top, min(prc->top, mi.rcWork.bottom - cy));
+    prc->right = prc->left + cx;
+    prc->bottom = prc->top + cy;
+}
+
 void RestoreWindowPlacement(HWND hWnd, const CSettings& settings) {
     RECT rc;
     rc.left = (LONG)settings.GetNumber(SET_WINDOW_LEFT);
@@ -224,6 +243,8 @@
     // A left edge of CW_USEDEFAULT means nothing was saved.
     if (rc.left == CW_USEDEFAULT || !IsOnSomeMonitor(&rc))
         return;   // let the system choose
+    // The desktop may have become smaller since the placement was saved.
+    FitToWorkArea(&rc);
     SetWindowPos(hWnd,
                  NULL,
                  rc.left,
